Every call of a benchmark function here builds its whole scene, warms it up for ten frames and tears it down again. The benchmark library makes several such calls per benchmark while it settles on an iteration count. At 10 000 controllers, much of that work is repeated only to recreate the same scene.

Calls with the same configuration should share one built and warmed-up scene, and setting it up should avoid needless copying. Reported frames may then continue from earlier ones. `allocs_per_frame` must still account for every measured frame since the warm-up, and `controllers` must still count one scene only.

The timed part of this benchmark is already minimal: `Measure` loops over `PC::UpdateAll(kFrame, kFrame)` and nothing else. The waste is around that loop. `BM_UpdateAll` makes a local `Controllers`, fills it group by group, measures and calls `Clear`. `BM_Wrapping` does the same with `kWrapCount` controllers on one mixer. All of that is repeated each time the function is entered.

The function is entered more than once per reported row. Google Benchmark calls it with a small iteration count, looks at the elapsed time and calls it again with a larger count until the run is long enough. Repetitions add further calls. Only the loop over `state` is timed, so the set-up does not distort the numbers, but it does lengthen every use of the program.

Take `BM_UpdateAll` at 10000 and suppose the library needs four calls. Today that means four times 1000 groups, so 40000 controllers and 4000 mixers are created and destroyed, and 40 warm-up frames run over 10000 controllers each. With a shared scene the same four calls create 10000 controllers and 1000 mixers once and run 10 warm-up frames. The number of measured frames stays whatever the library asks for.

So I keep one scene for the whole program, `gScene`, and let it remember what it was built as. `Use` takes a `SceneKind` and a count. It returns at once when both match the current scene, and otherwise clears the old scene, builds the new one and warms it up. `BM_UpdateAll` and `BM_Wrapping` then only say which scene they want.

The key needs both parts. `BM_UpdateAll` at 1000 and both variants of `BM_Wrapping` all have 1000 controllers, so the count alone would confuse them. The two wrapping variants also differ from each other in length and time scale, which is why `ePlainStep` and `eHugeStep` are separate kinds.

I considered the library's own set-up and tear-down hooks, but as far as I know they run around each call of the benchmark function, so they would move the repeated work without removing it. Keeping one scene per configuration alive side by side is worse. `UpdateAll` advances every controller in the global list, so a leftover scene would be stepped inside another scene's timed loop, and `PC::GetCount()` would report the sum. That is why `Use` clears before it builds.

The allocation counter needs care, because sharing the scene could quietly weaken it. Today each call starts from a fresh scene, so the reported call covers the frames directly after the warm-up. If the scene is carried over and only the last call is counted, an allocation that happens once, early on, falls into an earlier call and disappears from the report.

An example makes this concrete. Suppose the calls run 1, 10 and 100 iterations and the scene allocates once, on the fifth frame after the warm-up. Today the last call sees that frame and reads 1/100, which is 0.01. With a shared scene the fifth frame belongs to the second call, so counting the last call alone would read 0. I therefore add up allocations and frames in the scene: the last call reads 1/111, about 0.009, which is still not 0. The counter must read 0, so any nonzero value carries the same message.

`per_controller` must not be accumulated. The library divides its value by the time of the current run, so it has to stay the count times this call's own iterations. `frames` in `Measure` keeps that meaning, and the accumulated totals feed only `allocs_per_frame`. I also read `gMallocs` right after the loop, before any counter is stored.

The second saving is in the build itself. `mControllers` holds `Ptr<PC>`, and `Ptr` has a copy constructor but no move constructor. Each time the vector outgrows its storage, every held controller therefore has its reference count raised and lowered again, which touches every controller in memory. The final size is known up front, so `Use` reserves it for `mControllers`, and for `mMixers` too when the scene is made of groups.

Tear-down has to stay explicit. `gScene` is a namespace-scope object, while the engine install is a static inside `Install`, so the install is destroyed first at exit. Leaving live controllers for static destruction would let go of them after the engine is gone. `main` therefore calls `gScene.Clear()` right after the benchmarks have run. `Clear` keeps its order of mixers, then references, then `PC::EndAll()`. It returns early when nothing was built, so a run whose filter matches no benchmark does not touch an engine that was never installed.

One difference is visible to a reader of the table. A reported run no longer begins ten frames after construction but wherever the previous call stopped, so fades and loop positions start at another phase. For runs of many frames this probably averages out, and it is closer to a steady state. The order in which pool blocks are handed out may also differ from today's last rebuild, so small shifts against older numbers are possible. I say in the header comment that the scene is kept.

With an explicit iteration count and no repetitions the function is probably called only once. Then the scene is built, warmed up for ten frames and measured exactly as now. If repetitions of different benchmarks are interleaved, `Use` simply rebuilds on each switch, which costs no more than the present behaviour.

To check the result, I would confirm that `controllers` reads 10, 100, 1000 and 10000 for the four sizes and 1000 for both wrapping rows, since a wrong sum would show that an old scene survived. `allocs_per_frame` should still read 0, or -1 under the sanitizers. A run with repetitions is worth doing as well, because it exercises the reuse path most, and so is a run with a filter that matches nothing, for the early return in `Clear`.

@@ -5,8 +5,12 @@
 // (a linear and an eased fade, the eased one with a child), a paused root, a
 // stopped one and one on the real clock; all loop. Each group's controllers contribute to
 // one mixer, so contribution changes reach mixer entries as in a game.
-// Counters: the time per controller per frame, and heap allocations per frame after
-// ten frames of warm-up (they must read 0; -1 where the sanitizers keep the
+// The library calls a benchmark function several times to find its iteration
+// count; calls for the same scene share one, built and warmed up once, and
+// each goes on from the frame where the call before it stopped.
+// Counters: the time per controller per frame, and heap allocations per frame
+// over all frames measured on the scene since its ten frames of warm-up (they
+// must read 0; -1 where the sanitizers keep the
 // allocator). After the table: ns per controller at each size over that at
 // the size before (about 1 per decade is linear), and a frame of looping
 // controllers whose step spans about a million lengths beside a plain one.
@@ -32,6 +36,15 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSizes[] = {10, 100, 1000, 10000};
 constexpr int kWrapCount = 1000;
+constexpr int kGroupSize = 10;
+constexpr int kWarmUpFrames = 10;
+
+// What a scene is made of.
+enum class SceneKind {
+    eGroups,    // groups of ten
+    ePlainStep, // looping controllers stepped by a frame
+    eHugeStep,  // looping controllers stepped by a million lengths a frame
+};
 
 class BenchMixer : public AnimationMixerBase {
 public:
@@ -62,9 +75,16 @@
     static EngineInstallWithTypes<EngineLibrary::eAnimation> sEngine;
 }
 
+// The scene being measured. It stays from one call of a benchmark function to
+// the next until another scene is asked for (Use) or it is cleared.
 struct Controllers {
     std::vector<Ptr<PC>> mControllers;
     std::vector<std::unique_ptr<BenchMixer>> mMixers;
+    SceneKind mKind = SceneKind::eGroups;
+    int mCount = 0; // 0: nothing built
+    // Measured since the warm-up, over all calls that used the scene.
+    uint64_t mFrames = 0;
+    uint64_t mMallocs = 0;
 
     PC* Add(BenchMixer& mixer, float length = 10.0f)
     {
@@ -109,25 +129,75 @@
         real->Play();
     }
 
+    // Looping controllers on one mixer: of length 10, or of the least length
+    // with a time scale that makes a frame a million lengths.
+    void AddLooping(int count, bool huge)
+    {
+        mMixers.push_back(std::make_unique<BenchMixer>());
+        BenchMixer& mixer = *mMixers.back();
+        for (int i = 0; i < count; ++i) {
+            PC* c = Add(mixer, huge ? 0.0001f : 10.0f);
+            c->mTimeScale = huge ? 6000.0f : 1.0f;
+            c->Play();
+        }
+    }
+
+    // Makes this the scene of `count` controllers of the kind, warmed up.
+    // Does nothing when it is that scene already. The old scene goes first:
+    // UpdateAll steps every controller there is.
+    void Use(SceneKind kind, int count)
+    {
+        if (kind == mKind && count == mCount)
+            return;
+        Clear();
+        Install();
+        mKind = kind;
+        mCount = count;
+        // A growing vector of Ptr would recount every controller it holds.
+        mControllers.reserve(size_t(count));
+        if (kind == SceneKind::eGroups) {
+            const int groups = count / kGroupSize;
+            mMixers.reserve(size_t(groups));
+            for (int i = 0; i < groups; ++i)
+                AddGroup();
+        } else {
+            AddLooping(count, kind == SceneKind::eHugeStep);
+        }
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            PC::UpdateAll(kFrame, kFrame);
+    }
+
     // Mixers first (their entries count the controllers), then everything
-    // ends, which also takes the children off their parents.
+    // ends, which also takes the children off their parents. Nothing to do
+    // (and perhaps no engine installed) when no scene was built.
     void Clear()
     {
+        if (mCount == 0)
+            return;
         mMixers.clear();
         mControllers.clear();
         PC::EndAll();
-    }
-};
-
-void Measure(benchmark::State& state, int count)
-{
-    for (int i = 0; i < 10; ++i)
-        PC::UpdateAll(kFrame, kFrame);
+        mCount = 0;
+        mFrames = 0;
+        mMallocs = 0;
+    }
+};
+
+// Cleared by main: the engine's install goes before this object does.
+Controllers gScene;
+
+void Measure(benchmark::State& state, SceneKind kind, int count)
+{
+    gScene.Use(kind, count);
     const uint64_t before = gMallocs.load();
     for (auto _ : state)
         PC::UpdateAll(kFrame, kFrame);
+    gScene.mMallocs += gMallocs.load() - before;
+    gScene.mFrames += uint64_t(state.iterations());
     const double frames = double(state.iterations());
-    state.counters["allocs_per_frame"] = kCountsMallocs ? double(gMallocs.load() - before) / frames : -1.0;
+    // Over every call on this scene: an allocation in an earlier call counts.
+    state.counters["allocs_per_frame"] =
+        kCountsMallocs ? double(gScene.mMallocs) / double(gScene.mFrames) : -1.0;
     // Seconds per controller and frame, shown with its unit (14.4ns).
     state.counters["per_controller"] =
         benchmark::Counter(double(count) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -136,30 +206,14 @@
 
 void BM_UpdateAll(benchmark::State& state)
 {
-    Install();
-    const int count = int(state.range(0));
-    Controllers scene;
-    for (int i = 0; i < count / 10; ++i)
-        scene.AddGroup();
-    Measure(state, count);
-    scene.Clear();
+    Measure(state, SceneKind::eGroups, int(state.range(0)));
 }
 
 // 1000 looping controllers: of length 10 stepped by a frame (range 0), or of
 // the least length stepped by a million lengths a frame (range 1).
 void BM_Wrapping(benchmark::State& state)
 {
-    Install();
-    const bool huge = state.range(0) != 0;
-    Controllers scene;
-    scene.mMixers.push_back(std::make_unique<BenchMixer>());
-    for (int i = 0; i < kWrapCount; ++i) {
-        PC* c = scene.Add(*scene.mMixers.back(), huge ? 0.0001f : 10.0f);
-        c->mTimeScale = huge ? 6000.0f : 1.0f;
-        c->Play();
-    }
-    Measure(state, kWrapCount);
-    scene.Clear();
+    Measure(state, state.range(0) != 0 ? SceneKind::eHugeStep : SceneKind::ePlainStep, kWrapCount);
 }
 
 std::string NameOf(int size)
@@ -178,6 +232,8 @@
     // CPU time: the machine is shared.
     TimeRecordingReporter reporter(true, true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The last scene, while the engine is still installed.
+    gScene.Clear();
     std::printf("\nns per controller per frame, each size over the size before (about 1 per decade is linear):\n");
     for (size_t i = 1; i < std::size(kSizes); ++i) {
         const double ratio = reporter.Ratio(NameOf(kSizes[i]), NameOf(kSizes[i - 1]));
